The callback tests record which kinds of call reach the host, but not when the host is called or with what. A callback that fills the settings before it asks the host, or hands the host the wrong pointers, passes them today. The contract says that the host comes first and may change the scan words of the stream info. Please make the tests pin that down: the host gets the caller's own arguments, finds the settings and the hook untouched, and its scan changes reach the settings. Texts should leave the whole settings record alone, not just the width.

The weakness is in HostLog. Its Callback receives kind, value, info and context, but it names and keeps the first alone and uses the last to find the log. The middle two arguments are dropped without a name. After a report, the test therefore knows that one call of kind 1 happened, and nothing more about it.

That matters because the callback has an order to respect. Its header says that it hands every call to the host first, then fills the first settings record, and installs the host's function as the job's hook at the end. The comment on SourceStreamInfo adds that the host may change the aspect pair and the scan words. The order is what gives such a change a chance to count, so it is behaviour and not an implementation detail.

Take a callback that fills the settings first and calls the host afterwards. Under the present lines, the kinds list still equals {1}, the hook still ends up as HostLog::Callback, and the settings words hold the same final values, so FillsSettingsAndInstallsTheHost passes. The same holds for a callback that passes null instead of the stream info to the host, because HostLog never looks at that argument.

The log has to describe each call as the host experienced it. I want an entry to hold the kind, the two pointers, a copy of the settings words, and the hook at that moment. The copy is essential: a pointer to the settings would show their final state once the test reads it, and the order would be lost again. The record is only 162 words, so copying it on every call costs nothing that a test would notice.

I considered asserting inside the host's callback instead. That would put expectations into a static function that serves every callback test in the file, although the right expectation differs between a report and a text. Recording facts there and judging them in each test keeps the helper neutral. It also keeps the list of kinds available as a derived view, so the two existing comparisons of kinds stay as strict as they are.

For the host to see the settings and the hook, the log needs their addresses, and Job is the natural place to supply them. Its constructor already wires the context to its own members, so two more assignments at the end fit. They bring no new restriction on Job as far as I can tell, because the context already holds addresses of its members, such as the hook slots.

The order itself deserves a test of its own. I use entry word 30000 because it makes the rate word non-zero before the report. It is stored as 75, in units of 400 bit/s. The callback reads 75 as a factor in fiftieths, so the header's 10 Mbit/s becomes 15 Mbit/s, and the same word ends as 37500. The recorded copy must therefore show 75, and the final settings 37500.

With the fill-first callback from above, the recorded copy would hold 37500 in that word and 720 in the width, and the comparison with the words taken before the report would fail. With the documented order, the copy equals those words completely, the width is 0 during the call and 720 afterwards, and the recorded hook is null. Comparing the whole record also catches a callback that writes just a few words too early.

The pointers are compared by identity. The host is entitled to write into the stream info, so receiving an equal copy would not be good enough: its changes would land in the copy. The value recorded must be the address of job.info, and the info argument must be the address of job.one.

The test for texts and other kinds has a related blind spot. It claims that these calls may not touch the settings, but it looks only at the width. A callback that disturbed the rate word on a text would pass. I compare the full record before and after, and I start from entry word 30000 here too, so that the record is not entirely zero and clearing it would also be noticed. The width check stays, and the hook context joins the hook among the things that must remain null.

In the same test I check what the host received for the text and for the stream info sent with the value 2. The text has to arrive with a null third argument, since that null is how a host tells a text from a record. The kinds comparison becomes an assertion that stops the test, because the later checks index into the log and would read past its end if a call went missing.

The last part is the host's influence on the scan words. The simulated host gets an optional pair of values that it writes into the stream info during its call. I prefer plain data to a function supplied by the test, because the cases then fit in a small table and every case states what was reported and what the host left. The pair is meant only for tests that send stream info, since the host casts the value without checking, and the comment on it has to say so.

The table covers both directions. A report of interlaced, top field first, which is 0 and 0, that the host turns into progressive with order 2 must give a progressive word of 1 and a top-field-first word of 0. If the callback took its values before the host's call, it would give 0 and 1 instead. The opposite change, from progressive to top field first, must give 0 and 1. Two more cases change only the field order, so that word is tested without the progressive flag moving. I leave the aspect pair out of the table: the context describes its own pair as the one from before the host's call, and how a change in the stream info would interact with it still has to be checked.

All of this rests on the documented contract and on results that the tests around it already rely on, so I expect the callback to satisfy it as it stands. The file comment at the top should mention what the log now holds and that the host may change the scan words, because it currently says that the callback works from what the job holds when the report is sent.

@@ -3,7 +3,9 @@
  * header's bit rate is scaled, estimated or capped on the way. A callback test builds a Job, may
  * change its probe, stream info or context, and only then sends the report, because the callback
  * works from what those hold at that moment. The results are read back from the settings words and
- * from the log of calls that reached the host. AudioBitRateIndexFor is also tested directly, with
+ * from the log of calls that reached the host, which also keeps the settings as each call found
+ * them. The host is called first and may still change the scan words of the stream info; the
+ * settings then follow the changed words. AudioBitRateIndexFor is also tested directly, with
  * values on both sides of its steps.
  */
 #include "settings/encoder_param_callback.h"
@@ -15,13 +17,48 @@
 namespace mp2 {
 namespace {
 
-// Stands in for the host and records the kind of each call in order. The callback is static so
-// that it fits a plain function pointer, and it finds its log again through the context pointer.
+// A copy of all settings words, so that two states of the record can be compared.
+std::vector<int32_t> Words(const Mp2JobSettings& settings) {
+  return std::vector<int32_t>(settings.words, settings.words + Mp2JobSettings::kWordCount);
+}
+
+// The two words of the stream info that tell how the source is scanned.
+struct ScanWords {
+  int32_t progressive, fieldOrder;
+};
+
+// One call as the host saw it: its arguments, and the job's settings and hook at that moment.
+struct HostCall {
+  int32_t kind;
+  void* value;
+  void* info;
+  std::vector<int32_t> words;
+  HostCallback hook;
+};
+
+// Stands in for the host and records each call in order. The callback is static so that it fits a
+// plain function pointer, and it finds its log again through the context pointer.
 struct HostLog {
-  std::vector<int32_t> kinds;
-  static int32_t Callback(int32_t kind, void*, void*, void* context) {
-    static_cast<HostLog*>(context)->kinds.push_back(kind);
+  std::vector<HostCall> calls;
+  const Mp2JobSettings* settings = nullptr;
+  const HostCallback* hook = nullptr;
+  // When set, the host writes these into the stream info. Only for tests that send nothing else.
+  const ScanWords* scan = nullptr;
+
+  static int32_t Callback(int32_t kind, void* value, void* info, void* context) {
+    HostLog* log = static_cast<HostLog*>(context);
+    log->calls.push_back({kind, value, info, Words(*log->settings), *log->hook});
+    if (log->scan != nullptr) {
+      SourceStreamInfo* source = static_cast<SourceStreamInfo*>(value);
+      source->progressive = log->scan->progressive;
+      source->fieldOrder = log->scan->fieldOrder;
+    }
     return 0;
+  }
+  std::vector<int32_t> kinds() const {
+    std::vector<int32_t> result;
+    for (const HostCall& call : calls) result.push_back(call.kind);
+    return result;
   }
 };
 
@@ -67,6 +104,8 @@
     context.hostContext = &host;
     context.hookFunction = &hook;
     context.hookContext = &hookContext;
+    host.settings = &settings;
+    host.hook = &hook;
   }
   int32_t report() { return EncoderParamCallback(1, &info, &one, &context); }
   // Converts back to bit/s, so the header word 25000 reads as 10000000.
@@ -79,7 +118,7 @@
   Job job(0);
   ASSERT_EQ(job.report(), 1);
   const int32_t* w = job.settings.words;
-  EXPECT_EQ(job.host.kinds, std::vector<int32_t>{1});
+  EXPECT_EQ(job.host.kinds(), std::vector<int32_t>{1});
   EXPECT_EQ(job.hook, &HostLog::Callback);
   EXPECT_EQ(job.hookContext, &job.host);
   // The probe's words are carried over into the settings, including this one, which the callback
@@ -102,19 +141,45 @@
   EXPECT_EQ(w[Mp2JobSettings::kAudioPid], 0x1100);
 }
 
+// The host gets the caller's own pointers and is called before anything is filled or installed.
+// Entry word 30000 is stored as 75, a factor of 75/50 that turns the header's 10 Mbit/s into 15
+// Mbit/s, so the rate word differs between the host's call and the end of the report.
+TEST(EncoderParamCallback, HostIsCalledBeforeTheSettingsAreFilled) {
+  Job job(30000);
+  const std::vector<int32_t> before = Words(job.settings);
+  ASSERT_EQ(job.report(), 1);
+  ASSERT_EQ(job.host.calls.size(), 1u);
+  const HostCall& call = job.host.calls[0];
+  EXPECT_EQ(call.value, &job.info);
+  EXPECT_EQ(call.info, &job.one);
+  EXPECT_EQ(call.hook, nullptr);
+  EXPECT_EQ(call.words, before);
+  EXPECT_EQ(call.words[Mp2JobSettings::kBitRate400], 75);
+  EXPECT_EQ(job.settings.words[Mp2JobSettings::kBitRate400], 37500);
+  EXPECT_EQ(call.words[Mp2JobSettings::kWidth], 0);
+  EXPECT_EQ(job.settings.words[Mp2JobSettings::kWidth], 720);
+}
+
 // A null third argument means text, and neither it, a value of 2 nor kind 0 may touch the settings
 // or install the hook. The result is 1 even though the host returns 0, so the host's answer is not
-// passed on.
+// passed on. The entry word makes the rate word 75, so that clearing the settings would show too.
 TEST(EncoderParamCallback, TextsAndOtherKindsOnlyReachTheHost) {
-  Job job(0);
+  Job job(30000);
+  const std::vector<int32_t> before = Words(job.settings);
   char text[] = "hello\n";
   EXPECT_EQ(EncoderParamCallback(1, text, nullptr, &job.context), 1);
   int32_t two = 2;
   EXPECT_EQ(EncoderParamCallback(1, &job.info, &two, &job.context), 1);
   EXPECT_EQ(EncoderParamCallback(0, nullptr, nullptr, &job.context), 1);
-  EXPECT_EQ(job.host.kinds, (std::vector<int32_t>{1, 1, 0}));
+  ASSERT_EQ(job.host.kinds(), (std::vector<int32_t>{1, 1, 0}));
+  EXPECT_EQ(job.host.calls[0].value, static_cast<void*>(text));
+  EXPECT_EQ(job.host.calls[0].info, nullptr);
+  EXPECT_EQ(job.host.calls[1].value, &job.info);
+  EXPECT_EQ(job.host.calls[1].info, &two);
   EXPECT_EQ(job.settings.words[Mp2JobSettings::kWidth], 0);
+  EXPECT_EQ(Words(job.settings), before);
   EXPECT_EQ(job.hook, nullptr);
+  EXPECT_EQ(job.hookContext, nullptr);
 }
 
 // The entry word, once divided by 400, acts as a factor in fiftieths. For 30000 that is 75, so 10
@@ -281,6 +346,31 @@
   EXPECT_EQ(mono.settings.words[Mp2JobSettings::kAudioBitRateIndex], 2);
   EXPECT_EQ(mono.settings.words[Mp2JobSettings::kAudioChannelMode], 3);
   EXPECT_EQ(mono.settings.words[Mp2JobSettings::kAudioSamplingCode], 0);
+}
+
+// The host may change the scan words during its call, and the settings follow what it leaves, not
+// what was reported. Each pair is the progressive flag and the field order.
+TEST(EncoderParamCallback, ScanWordsAsTheHostLeavesThem) {
+  struct Case {
+    ScanWords reported, left;
+    int32_t topFieldFirst;
+  };
+  const Case cases[] = {
+      {{0, 0}, {1, 2}, 0},
+      {{0, 0}, {0, 1}, 0},
+      {{0, 1}, {0, 0}, 1},
+      {{1, 2}, {0, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    Job job(0);
+    job.info.progressive = c.reported.progressive;
+    job.info.fieldOrder = c.reported.fieldOrder;
+    job.host.scan = &c.left;
+    ASSERT_EQ(job.report(), 1);
+    EXPECT_EQ(job.settings.words[Mp2JobSettings::kProgressive], c.left.progressive);
+    EXPECT_EQ(job.settings.words[Mp2JobSettings::kTopFieldFirst], c.topFieldFirst)
+        << c.reported.fieldOrder << " to " << c.left.fieldOrder;
+  }
 }
 
 // For a transport source the PMT and audio PIDs come from the first and fourth found PIDs instead
